Three of the views base tests change something that the whole test process shares: the dark theme, the German keyboard layout and a held mouse button. Each puts it back in a later statement of its body. When a fatal check fails before that statement, the test returns early, and the tests that follow run with the wrong theme, the wrong layout or a button still down. One failure can then look like several unrelated ones. These three tests should put the shared state back however they end, and their existing checks should stay as strict as they are.

The three tests share one pattern. The theme test calls SetTheme("HighContrastInverse") and undoes it much later with SetTheme(""). The key table test moves between layouts and returns with SetLayout("us") after its loop. The capture test calls Press(1) and later Release(1). In each one the undo is an ordinary statement in the test body, so it runs only if control gets that far.

A failed ASSERT macro returns from the function. In the theme test the ASSERT_NE on dark comes right after the switch, and in the capture test the wait for HasCapture comes right after the press. In the key table test the loop over the cases probably waits for each key with a fatal check as well, including while the German layout is active. TGuiSession is a single session per test process, so what one test leaves behind is what the next one starts with.

Two inputs show the difference. If the probe never takes the capture, the present code leaves at the ASSERT_TRUE and Release(1) is not called, so button 1 is still down when the next test starts. With the new code, releaseButton goes out of scope on that same return and its destructor calls Release(1). If a German case fails fatally in the loop, the present code leaves the layout at "de", while the new code sets it to "us" on the way out.

I considered doing all of this in the fixture's TearDown. It would have to either reset theme, layout and button after every test, which means a setxkbmap run for tests that never touch the keyboard, or keep a flag for each kind of state. A button release without a press is also not obviously harmless, because the session counts presses and releases when it settles. A small local object, TRestore, keeps the undo next to the change it belongs to and costs the other tests nothing.

TRestore needs more than a destructor, because all three tests go on after the state is back. The theme test checks that inherited colours return to white, the key table test continues with modifiers on the US layout, and the capture test expects the delayed leave once the button is up. So Now() runs the undo at the point where the old statement stood, and the destructor calls the same Now(). It takes the function out of Undo_ with std::exchange before calling it, which makes the destructor do nothing after an explicit call. In a passing run there is therefore still exactly one Release(1), one SetTheme("") and one final return to "us".

The layout needs care, because its restoring statement is itself a fatal check today. If I moved it into the lambda and called Now() plainly, a failed ASSERT_TRUE would return only from the lambda, and the test would carry on with an unknown layout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed switch back still ends the test there. When the destructor does the work, the same failure is recorded without hiding the one that came first. If setxkbmap does not work at all, the test may report two failures instead of one, which I find acceptable because both are true.

Timing is safe. The locals of a test body are destroyed before gtest calls TearDown, so the frame and its controls still exist when the undo pumps events, for example while the release is being handled. The lambdas capture nothing, since Session() is a static member of the fixture, so no reference can dangle. The class is not copyable, because a copy would run the undo a second time.

No new test is needed for this. The passing path is pinned by the checks already there: the leave count reaching 1 only after the release, and the colours returning after the theme is restored. The failing path can be tried by hand, by making one of the fatal checks fail and confirming that the following tests still pass. The only further needs are the standard headers for std::function and std::exchange.

@@ -19,9 +19,11 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,25 @@
 
   wxFrame* Frame = nullptr;
   wxPanel* Host = nullptr;
+};
+
+// Puts back something that every test of the process shares, such as the theme or the keyboard
+// layout. A failed ASSERT returns from the test and skips the statements after it, but the
+// destructors of the test's locals still run.
+class TRestore {
+ public:
+  explicit TRestore(std::function<void()> Undo) : Undo_(std::move(Undo)) {}
+  ~TRestore() { Now(); }
+  TRestore(const TRestore&) = delete;
+  TRestore& operator=(const TRestore&) = delete;
+  // For a test that goes on once the state is back. Undo runs a single time, here or in the
+  // destructor: releasing a mouse button twice, for one, would be input of its own.
+  void Now() {
+    if (auto undo = std::exchange(Undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> Undo_;
 };
 
 // A control that records key numbers and the moments the mouse left it.
@@ -170,6 +191,8 @@
   ASSERT_TRUE(Show());
   ASSERT_TRUE(Session().WaitUntil([&] { return Rgb(Session().Grab(inherits), 30, 20) == "255,255,255"; }));
   Session().SetTheme("HighContrastInverse");
+  // An empty name is the theme the session started with.
+  TRestore restoreTheme([] { Session().SetTheme(""); });
   const std::string dark = Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
   // Guards the checks that follow: had the theme not loaded, the window colour would still be
   // white and they would pass without any switch having taken place.
@@ -181,7 +204,7 @@
   EXPECT_EQ(Rgb(Session().Grab(fixed), 30, 20), "255,0,255");
   // Later tests use the session too, so the theme is put back. Waiting for white also checks that
   // inherited colours follow the switch in this direction.
-  Session().SetTheme("");
+  restoreTheme.Now();
   EXPECT_TRUE(Session().WaitUntil([&] { return Rgb(Session().Grab(inherits), 30, 20) == "255,255,255"; }));
 }
 
@@ -394,6 +417,9 @@
       {"de", kXkUdiaeresis, 0, "a letter outside ASCII has no key number"},
       {"de", kXkF2, vkF2, "F2 whatever the layout"},
   };
+  // The layout belongs to the X server, so a case that ends the test early must not leave the
+  // German one to the tests after it.
+  TRestore restoreLayout([] { ASSERT_TRUE(Session().SetLayout("us")); });
   std::string layout;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -414,7 +440,8 @@
   probe->Chars.clear();
   Session().Key(kXkUdiaeresis);
   EXPECT_TRUE(Session().WaitUntil([&] { return probe->Chars == "\xC3\xBC"; })) << probe->Chars;
-  ASSERT_TRUE(Session().SetLayout("us"));
+  // The ASSERT inside only leaves the lambda; this one ends the test when the switch failed.
+  ASSERT_NO_FATAL_FAILURE(restoreLayout.Now());
   // Modifiers.
   probe->Keys.clear();
   probe->Shifts.clear();
@@ -541,6 +568,8 @@
   ASSERT_TRUE(Show());
   Session().MoveTo(probe, 20, 20);
   Session().Press(1);
+  // Without this, a control that takes no capture would end the test with the button still down.
+  TRestore releaseButton([] { Session().Release(1); });
   // The probe has no mouse code of its own, so the base class must take the capture when the
   // button goes down.
   ASSERT_TRUE(Session().WaitUntil([&] { return probe->HasCapture(); }));
@@ -548,7 +577,7 @@
   // Gives a leave reported too early the time to arrive before the count is checked.
   Session().Pump(80);
   EXPECT_EQ(probe->Leaves, 0);
-  Session().Release(1);
+  releaseButton.Now();
   // The release ends the capture with the pointer already outside, so the leave held back until
   // now has to be reported.
   EXPECT_TRUE(Session().WaitUntil([&] { return probe->Leaves == 1; }));
